A notice raised from a background thread is posted to the message thread and shown there, but OpenedWindows never learns about it. Its window is therefore not among those closed when the last editor of a process goes, although the same notice raised on the message thread is. It could then outlive a plug-in that the host unloads next. A posted notice should be tracked like any other alert opened for no component. All four alert helpers should also share one way of opening their window, so that they cannot drift apart again. Texts, buttons and result codes stay as they are.

OpenedWindows exists so that an editor which goes away can find the alerts and dialogs opened on its behalf. Closing with `Unowned::close` also takes every window recorded for nobody, because the plug-in may be unloaded right afterwards. That only works if each alert is opened inside `OpenedWindows::record`. So the question for each helper here is whether its JUCE call runs inside `record`.

For three of the helpers it does. `showQuestion`, `showOkCancelQuestion` and `showThreeButtonQuestion` each build a modal callback and then make their `juce::AlertWindow` call in a lambda passed to `record`. `showAlert` does the same on the message thread. Its off-thread branch is the exception: the lambda given to `callAsync` calls `showMessageBoxAsync` directly, with null for both the component and the callback. When that lambda runs, it is on the message thread, where `record` could be used, but nothing calls it.

Take a worker thread that calls `showAlert` with a warning icon, the message "Disk full" and no component. Today the message loop later opens the window with the "OK" button, and OpenedWindows has no entry for it. If the last editor then closes with `Unowned::close`, the window stays on the desktop. The same call made on the message thread is recorded for a null component, so it is closed. Two identical notices end differently only because of the thread that raised them.

The cause is repetition. The sequence of building the callback, calling `record` and calling JUCE is written out once per helper, and the posted branch is a shortened version that lost the middle step. I could wrap that single call in `record` and stop there, but then five places would still have to remember the rule. I prefer one internal function, `openAlert`, that owns the whole sequence, with the helpers only saying what the window should contain.

Another small option is to let the posted lambda call `showAlert` again with two null pointers. That would record the window, since the second call runs on the message thread. However, it relies on the public function re-entering itself and taking its other branch, and it does nothing about the three copies in the questions. Going through `openAlert` expresses the same thing directly, and it treats the posted notice and the direct one alike.

To make one function serve every helper, I describe an alert by its content: the icon, the message and the list of button texts. The number of texts then decides the JUCE call. One text goes to `showMessageBoxAsync`, two go to `showOkCancelBox` and three go to `showYesNoCancelBox`. I want to keep these three calls rather than move to a more general options-based API, because their result codes are what callers test for. The comments about those codes belong next to the calls, so they move into that selection.

The result codes deserve care, since a swapped button would be a silent and nasty bug. `showOkCancelBox` reports its first button as 1 and its second as 0, so the list for `showQuestion` has to be "Yes" and then "No", and the list for `showOkCancelQuestion` has to be "OK" and then "Cancel". `showYesNoCancelBox` reports 1, 2 and 0 in the order of its buttons, so `button1`, `button2` and `button3` go into the list in that order. The count depends only on how many texts the helper lists, so an empty text given to `showThreeButtonQuestion` still reaches the three-button call unchanged.

As a second example, consider `showQuestion` with the message "Overwrite the preset?" and a live component. At present it records for that component and calls `showOkCancelBox` with "Yes" and "No". With the shared path, the content holds those two texts, `openAlert` wraps the callback and records for the same component, and the two-button case makes the same call with the same arguments. Pressing "Yes" still delivers 1. For the worker's "Disk full" notice, the difference is exactly the missing step: the window is now recorded for a null component. That is a situation `record` already has to handle, because the modal dialog code calls `showAlert` with null for both pointers.

The posted notice also receives a modal callback now, where it used to get null. That is harmless. `makeModalCallback` wraps an empty pointer and a null component, and `alertCallbackTrampoline` returns at once when either of them is null. The caller's own callback is still destroyed on the calling thread by `callback.reset()` before anything is posted, so its lifetime does not change. I keep capturing `icon` and `message` by value in the posted lambda and build the content only when it runs, so nothing in it refers to the caller's arguments.

Lifetimes inside `openAlert` need a moment too. The helpers pass the content as a temporary, and the lambda given to `record` captures it by reference. This is safe because `record` runs the function it receives before returning, and the temporary lives until the helper's call has finished. The thread assertion that the questions perform today moves into `openAlert`, ahead of any work there. `showAlert` satisfies it on both routes: directly, because it has just checked the thread, and in the posted lambda, because `callAsync` runs it on the message thread.

One limit remains, and I would rather state it than hide it. A notice that has been posted but has not run yet has no window, so there is nothing for a closing editor to find at that moment. This work concerns windows that are already open. Cancelling pending notices would need some notion of shutdown that the alert helpers do not have, and it would be a separate decision.

A test should call `showAlert` from a second thread with no component, let the message loop run until the window appears, and then call `OpenedWindows::closeAllOf` with `Unowned::close` and expect the window to be gone. A companion case with `Unowned::stay` should leave it open, which shows that the notice belongs to no editor. For the questions, it is worth pinning the button texts and the results for each button, since the order of the list now decides them. The existing checks on the trampoline should pass untouched, as that function does not change.

@@ -4,7 +4,9 @@
  * and a SafePointer to the associated component in a modal callback that the alert window
  * receives. When the alert closes, alertCallbackTrampoline delivers the result only if both are
  * still present and logs any exception the callback throws. showAlert alone has an off-thread
- * path, where it drops the callback and posts a plain notice.
+ * path, where it drops the callback and posts a plain notice. Every alert, the posted notice
+ * included, is opened by openAlert, which records its window in OpenedWindows; the public helpers
+ * only say what the window contains.
  */
 #include "toolkit/alerts/Alerts.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/windows/OpenedWindows.h"
 
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,55 @@
 }
 
 juce::String title() { return product::name; }
+
+// What an alert window contains besides the title. There are one to three buttons, in the order in
+// which JUCE takes them; their number decides which JUCE call opens the window.
+struct AlertContent
+{
+    juce::MessageBoxIconType icon;
+    juce::String message;
+    std::vector<juce::String> buttons;
+};
+
+// Makes the JUCE call that fits the number of buttons. The alert window takes ownership of
+// modalCallback.
+void showAlertWindow (const AlertContent& content, juce::Component* associatedComponent,
+                      juce::ModalComponentManager::Callback* modalCallback)
+{
+    const auto& buttons = content.buttons;
+
+    if (buttons.size() == 1)
+    {
+        juce::AlertWindow::showMessageBoxAsync (content.icon, title(), content.message, buttons[0],
+                                                associatedComponent, modalCallback);
+    }
+    else if (buttons.size() == 2)
+    {
+        // showOkCancelBox reports the first button as 1 and the second as 0.
+        juce::AlertWindow::showOkCancelBox (content.icon, title(), content.message, buttons[0], buttons[1],
+                                            associatedComponent, modalCallback);
+    }
+    else
+    {
+        jassert (buttons.size() == 3);
+        // showYesNoCancelBox reports the first button as 1, the second as 2 and the third as 0.
+        juce::AlertWindow::showYesNoCancelBox (content.icon, title(), content.message, buttons[0], buttons[1],
+                                               buttons[2], associatedComponent, modalCallback);
+    }
+}
+
+// The one way to open an alert. The window is recorded for the associated component, or for nobody
+// when there is none, so that closing the last editor finds it in either case.
+void openAlert (const AlertContent& content, std::unique_ptr<PopupAlertDialogCallback> callback,
+                juce::Component* associatedComponent)
+{
+    // Only showAlert has an off-thread path, and this check is only a debug assertion.
+    JUCE_ASSERT_MESSAGE_THREAD
+    auto* modalCallback = makeModalCallback (std::move (callback), associatedComponent);
+    // record runs the lambda before it returns, so the references stay valid.
+    OpenedWindows::record (associatedComponent, OpenedWindows::Kind::window,
+                           [&] { showAlertWindow (content, associatedComponent, modalCallback); });
+}
 } // namespace
 
 void alertCallbackTrampoline (int result, juce::Component* associatedComponent, PopupAlertDialogCallback* callback)
@@ -70,51 +122,29 @@
         callback.reset();
         // The icon and message are captured by value so that the posted call does not depend on
         // the caller's arguments.
-        juce::MessageManager::callAsync ([icon, message] {
-            juce::AlertWindow::showMessageBoxAsync (icon, title(), message, "OK", nullptr, nullptr);
-        });
+        juce::MessageManager::callAsync (
+            [icon, message] { openAlert ({ icon, message, { "OK" } }, nullptr, nullptr); });
         return;
     }
 
-    auto* modalCallback = makeModalCallback (std::move (callback), associatedComponent);
-    // The show call runs through OpenedWindows::record, tagged with the associated component and
-    // the window kind.
-    OpenedWindows::record (associatedComponent, OpenedWindows::Kind::window, [&] {
-        juce::AlertWindow::showMessageBoxAsync (icon, title(), message, "OK", associatedComponent, modalCallback);
-    });
+    openAlert ({ icon, message, { "OK" } }, std::move (callback), associatedComponent);
 }
 
 void showQuestion (juce::MessageBoxIconType icon, const juce::String& message,
                    std::unique_ptr<PopupAlertDialogCallback> callback, juce::Component* associatedComponent)
 {
-    // Questions have no off-thread path, and this check is only a debug assertion.
-    JUCE_ASSERT_MESSAGE_THREAD
-    auto* modalCallback = makeModalCallback (std::move (callback), associatedComponent);
-    OpenedWindows::record (associatedComponent, OpenedWindows::Kind::window, [&] {
-        // showOkCancelBox reports the first button as 1 and the second as 0.
-        juce::AlertWindow::showOkCancelBox (icon, title(), message, "Yes", "No", associatedComponent, modalCallback);
-    });
+    openAlert ({ icon, message, { "Yes", "No" } }, std::move (callback), associatedComponent);
 }
 
 void showOkCancelQuestion (juce::MessageBoxIconType icon, const juce::String& message,
                            std::unique_ptr<PopupAlertDialogCallback> callback, juce::Component* associatedComponent)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    auto* modalCallback = makeModalCallback (std::move (callback), associatedComponent);
-    OpenedWindows::record (associatedComponent, OpenedWindows::Kind::window, [&] {
-        juce::AlertWindow::showOkCancelBox (icon, title(), message, "OK", "Cancel", associatedComponent, modalCallback);
-    });
+    openAlert ({ icon, message, { "OK", "Cancel" } }, std::move (callback), associatedComponent);
 }
 
 void showThreeButtonQuestion (juce::MessageBoxIconType icon, const juce::String& message, const juce::String& button1,
                               const juce::String& button2, const juce::String& button3,
                               std::unique_ptr<PopupAlertDialogCallback> callback, juce::Component* associatedComponent)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    auto* modalCallback = makeModalCallback (std::move (callback), associatedComponent);
-    OpenedWindows::record (associatedComponent, OpenedWindows::Kind::window, [&] {
-        // showYesNoCancelBox reports button1 as 1, button2 as 2 and button3 as 0.
-        juce::AlertWindow::showYesNoCancelBox (icon, title(), message, button1, button2, button3, associatedComponent,
-                                               modalCallback);
-    });
+    openAlert ({ icon, message, { button1, button2, button3 } }, std::move (callback), associatedComponent);
 }
